When an engine redirect answers with one of the engine's own notice pages, the result is given up, even if that page's address carries the site in the parameter the result rules describe. Take the site from there, while block pages must still be recognised as such.

For `RedirectAnswer::Outcome::Page`, `askRedirect` tests the answer for a block page and then always sets the problem "the redirect leads nowhere: " followed by the page's address. When no block marker is met, that address serves purely as text for the message. Yet `ResultRules` may hold a `parameter`, which describes where an engine's own link carries the site's address. An engine that puts a "you are leaving" notice in front of a site can carry the site in that same parameter, so the result is lost although its address is at hand.

I read the parameter with `parameterAddress`, which already handles both decodings and returns only a proper web address. For this `askRedirect` needs the rules, so it takes them as a further argument, and `findResultAddresses` passes its own. The alternative is to look at the address after `askRedirect` has returned, but there a page and a failed request are no longer told apart, and a failure should stay a failure. The switch is where that distinction still exists.

The order matters: a captcha page may well carry a return address in its query, so the parameter is read only when `blockMatch` finds nothing. The page itself must belong to the engine, because the parameter's meaning is only defined for engine links. A named address that the engine owns is refused too, so such an answer keeps its present problem text. Rules without a `parameter` behave exactly as they do now.

Suppose the rules name a plain parameter `q`, and a redirect ends on an engine page `/notice` whose `q` holds a percent-encoded https address of an outside site. Today the outcome has no target and the "leads nowhere" problem; with the change, `target` is the decoded address and `problem` stays empty. If `q` is missing or names the engine itself, both give the problem text. A test should pin down these cases, plus a block page that carries a valid `q` and must still yield `block` without a target.

@@ -23,8 +23,8 @@
     int elapsedMs = 0;
 };
 
-RedirectOutcome askRedirect(const Engine& engine, const EngineDomains& domains, Browser& browser,
-                            const std::string& link, int timeoutMs) {
+RedirectOutcome askRedirect(const Engine& engine, const ResultRules& rules, const EngineDomains& domains,
+                            Browser& browser, const std::string& link, int timeoutMs) {
     const RedirectAnswer answer = browser.followRedirect(
         link, [&domains](std::string_view address) { return domains.owns(address); }, timeoutMs);
     RedirectOutcome outcome;
@@ -40,6 +40,16 @@
         break;
     case RedirectAnswer::Outcome::Page:
         outcome.block = engine.blockMatch(answer.address, text::splitEditorLines(answer.bodyText));
+        // A notice page of the engine may still name the site in its address, in the parameter the
+        // rules give for the engine's links. The block test goes first, as a block page may carry
+        // the address to return to in the same way.
+        if (!outcome.block && rules.parameter && domains.owns(answer.address)) {
+            std::optional<std::string> named = parameterAddress(*rules.parameter, answer.address);
+            if (named && !domains.owns(*named)) {
+                outcome.target = std::move(named);
+                break;
+            }
+        }
         outcome.problem = "the redirect leads nowhere: " + answer.address;
         break;
     case RedirectAnswer::Outcome::Failed:
@@ -69,8 +79,8 @@
             result.problem = "no time left on the page to ask the engine's redirects";
             continue;
         }
-        RedirectOutcome outcome =
-            askRedirect(engine, domains, browser, candidate.address, std::min(kRedirectTimeoutMs, remainingMs));
+        RedirectOutcome outcome = askRedirect(engine, rules, domains, browser, candidate.address,
+                                              std::min(kRedirectTimeoutMs, remainingMs));
         // At least 1 ms is charged per redirect, so an answer reported as instant still drains the
         // budget. For example, a budget of 5000 with redirects taking 3000 and 2500 leaves -500,
         // and the third redirect goes unasked.
